Mapping a byte of decoded UTF-8 back to its raw UTF-16 offset costs more than it should. RawOffsetOf visits every character of the window one at a time, even after it has found the answer, and it gains nothing from the ASCII runs that Decode handles four units at a time. The search asks for two offsets per hit, so a large window with many hits repeats that work again and again. RawOffsetOf should stop at the character it looks for and pass quickly over ASCII text before it. The offsets it returns and the output of Decode must stay the same.

RawOffsetOf answers one question: which raw character produced a given byte of the UTF-8 output. Today it runs walk over the whole window with a callback that adds up encoded lengths in produced and stores the offset in found once produced exceeds index. After that, the callback returns immediately, but walk keeps calling it for each remaining character. The answer may lie near the front of the window, and the cost is still that of the full window.

The cause is the contract between walk and its callback. walk calls each and ignores any result, so the callback has no means of saying that it is done. The guard on found at the top of the lambda only makes the remaining calls cheaper. It does not avoid reading the units, testing them for surrogates and pairing them.

The second cost is the part before the answer. Decode loads eight bytes at once and, if the mask finds no non-ASCII unit, writes four characters without going through walk. RawOffsetOf has no such path, although an ASCII unit is the simplest case for it: four units are exactly four output bytes, so nothing needs to be encoded. This matters because the search code calls RawOffsetOf twice per hit, once for the start and once for the end, with the same raw window each time.

I let each return a bool, and walk returns as soon as it gets false. The return happens before at advances, so the value is the offset of the character that stopped the walk. That is precisely what RawOffsetOf wants, which means the callback no longer needs the offset as an argument. I therefore drop that argument, since the callback in Decode ignores it already and the one in RawOffsetOf has no further use for it. walk is a private template whose callback type is deduced, so its declaration can stay as it is.

Another option is to cache the last offset between the two calls for a hit, but both methods are const and the decoder holds no position, so that would add state to an otherwise simple object. Returning both offsets from one call would change the interface that the search and the tests use. Stopping early and skipping ASCII keeps the signature and helps each call by itself.

For the ASCII runs I move the eight-byte load and the mask test into a small local function, loadAscii, which both methods use. The masks for the two byte orders then exist in one place, and the two fast paths cannot disagree about what counts as ASCII. Decode still needs the loaded word for its four writes, so the function hands it back through a reference. The shift stays in Decode, because only writing needs it. The callback in Decode has to return true on every character, so its walk never stops early.

In RawOffsetOf I count downwards. left starts as index and holds the number of output bytes still to pass before the wanted one. An ASCII group may be skipped only while left is at least 4, because with a smaller value the wanted byte lies inside that group. When left is below 4, or the group is not pure ASCII, walk takes the eight bytes character by character. A character whose encoded length is greater than left holds the wanted byte, and this is the same condition as produced being greater than index today.

Take little-endian "éa" with index 1. Today é adds 2 to produced, found becomes 0, and walk still visits the a before 0 is returned. With the new code the window has only 4 bytes, so no group is loaded. left is 1, é needs 2 bytes, the callback returns false and the result is 0 without a visit to the a. For a longer case, take sixteen ASCII letters followed by é, which is 34 raw bytes, and index 9. Today the callback runs for all seventeen characters and the result is 18. In the new code two groups bring at to 16 and left to 1, then walk passes one letter and stops at the next one, 2 bytes further, so the result is again 18.

Working in pieces of eight bytes raises the question of a surrogate pair that straddles two pieces. I pass false for atEnd on those pieces, so walk breaks at a high surrogate whose partner is outside the piece, and the next round starts at that surrogate. The comment above the fast path in Decode describes the same rule. Only the final piece, shorter than eight bytes, gets the atEnd of the caller, so an unpaired high surrogate at the true end still becomes U+FFFD. The loop cannot hang: a high surrogate can be held back only at offset 6 of a piece, so a round that is not stopped consumes at least 2 bytes, and a round that is stopped returns.

An index past the output must still give the bytes used. In that case no callback returns false, and the function returns at plus what the last walk consumed, which corresponds to used today. The found flag is necessary inside the loop because a short result from walk can also mean a held-back surrogate, and only the flag separates the two. After the final walk both meanings lead to the same return value, so no check is needed there.

Tests should pin the offsets rather than the speed. Useful cases are an index in the first, middle and last unit of an ASCII group, an index on each byte of é after sixteen letters, and a pair that starts at raw offset 6, where all four of its bytes must map to 6. I would run them in both byte orders, with an odd last byte, and with an index equal to the output length. The strongest check decodes a mixed text and compares every index with a plain character count. The comment at the top of the file and the one on walk also need new wording, because both describe a callback that receives the raw offset.

@@ -1,9 +1,9 @@
 /*
  * Decodes UTF-16 of either byte order to UTF-8 window by window. walk pairs surrogates, reports
- * each character with its raw offset and returns the bytes it consumed. Decode writes those
- * characters as UTF-8 behind an ASCII fast path, and RawOffsetOf repeats the same walk to map a
- * byte of that output back to raw. Bytes not consumed must be passed again at the front of the
- * next window.
+ * each character until it is told to stop and returns the bytes it consumed. Decode writes those
+ * characters as UTF-8 behind an ASCII fast path, and RawOffsetOf repeats the same walk behind the
+ * same fast path, up to the character it looks for, to map a byte of that output back to raw.
+ * Bytes not consumed must be passed again at the front of the next window.
  */
 #include "content/Utf16Decoder.h"
 
@@ -12,7 +12,20 @@
 
 namespace vorlix {
 
-// Calls each(offset in raw, code point) per character; gives the bytes used.
+namespace {
+
+// Loads the four units at raw into w; true if all of them are ASCII.
+bool loadAscii(const uint8_t* raw, bool bigEndian, uint64_t& w)
+{
+    const uint64_t notAscii = bigEndian ? 0x80FF80FF80FF80FFull : 0xFF80FF80FF80FF80ull;
+    std::memcpy(&w, raw, 8);
+    return (w & notAscii) == 0;
+}
+
+} // namespace
+
+// Calls each(code point) per character until it returns false; gives the bytes used. The
+// character it stops at is not used, so the result is then the offset of that character.
 template <typename Each>
 size_t Utf16Decoder::walk(const uint8_t* raw, size_t length, bool atEnd, Each&& each) const
 {
@@ -26,23 +39,28 @@
     while (at < whole) {
         const char32_t u = unit(at);
         if (u < 0xD800 || u >= 0xE000) {
-            each(at, u);
+            if (!each(u))
+                return at;
             at += 2;
         } else if (u >= 0xDC00) {
-            each(at, char32_t(0xFFFD));
+            if (!each(char32_t(0xFFFD)))
+                return at;
             at += 2;
         } else if (at + 2 >= whole) {
             if (!atEnd)
                 break; // the partner may come with the next window
-            each(at, char32_t(0xFFFD));
+            if (!each(char32_t(0xFFFD)))
+                return at;
             at += 2;
         } else {
             const char32_t low = unit(at + 2);
             if (low >= 0xDC00 && low < 0xE000) {
-                each(at, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+                if (!each(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00)))
+                    return at;
                 at += 4;
             } else {
-                each(at, char32_t(0xFFFD));
+                if (!each(char32_t(0xFFFD)))
+                    return at;
                 at += 2;
             }
         }
@@ -57,22 +75,19 @@
     // bytes, under the six this allows.
     out.resize(old + length / 2 * 3 + 4); // 3 bytes at most per unit
     char* write = out.data() + old;
-    const auto emit = [&](size_t, char32_t c) {
+    const auto emit = [&](char32_t c) {
         if (c < 0x80)
             *write++ = char(c);
         else
             write += EncodeUtf8(c, write);
+        return true;
     };
     // Runs of ASCII four units at a time; between them, eight bytes character by
     // character (a last high surrogate waits for the next eight).
-    const uint64_t notAscii = bigEndian_ ? 0x80FF80FF80FF80FFull : 0xFF80FF80FF80FF80ull;
     const int shift = bigEndian_ ? 8 : 0;
     size_t at = 0;
     for (;;) {
-        for (uint64_t w; at + 8 <= length; at += 8) {
-            std::memcpy(&w, raw + at, 8);
-            if (w & notAscii)
-                break;
+        for (uint64_t w; at + 8 <= length && loadAscii(raw + at, bigEndian_, w); at += 8) {
             write[0] = char(w >> shift);
             write[1] = char(w >> (16 + shift));
             write[2] = char(w >> (32 + shift));
@@ -92,18 +107,30 @@
 
 size_t Utf16Decoder::RawOffsetOf(const uint8_t* raw, size_t length, bool atEnd, size_t index) const
 {
-    size_t produced = 0;
-    size_t found = SIZE_MAX;
+    size_t left = index; // UTF-8 bytes still to pass before the one looked for
+    bool found = false;
     char scratch[4];
-    const size_t used = walk(raw, length, atEnd, [&](size_t at, char32_t c) {
-        if (found != SIZE_MAX)
-            return;
-        produced += EncodeUtf8(c, scratch);
+    const auto pass = [&](char32_t c) {
+        const size_t bytes = EncodeUtf8(c, scratch);
         // Example: for "éa", é gives 2 bytes, so index 1 maps to raw offset 0.
-        if (produced > index)
-            found = at;
-    });
-    return found != SIZE_MAX ? found : used;
+        found = left < bytes;
+        if (!found)
+            left -= bytes;
+        return !found;
+    };
+    // The same steps as in Decode. Four ASCII units give four bytes, so they are skipped
+    // together unless the byte looked for is one of them.
+    size_t at = 0;
+    for (;;) {
+        for (uint64_t w; left >= 4 && at + 8 <= length && loadAscii(raw + at, bigEndian_, w); at += 8)
+            left -= 4;
+        if (at + 8 > length)
+            break;
+        at += walk(raw + at, 8, false, pass);
+        if (found)
+            return at;
+    }
+    return at + walk(raw + at, length - at, atEnd, pass);
 }
 
 } // namespace vorlix
